The slow-path benchmark gives its QUIC datagrams 30 ms each way, but the messages between the two records, which ask for a file and grant its window, cost no virtual time. Its speed is therefore compared with a 2 MiB per round trip bound that does not hold there. It also measures just one file at one round trip, and seeks are not measured at all. Make those messages as late as the datagrams, measure one file and four at once, at more than one round trip, and report what a seek costs in round trips. Changed figures and argument names are expected.

The slow-path benchmark exists to answer one question: how close a fetch comes to what a window of 2 MiB per round trip allows. For that answer to mean anything, everything that makes up a round trip has to take its time. In the present lines only half of it does.

The in-memory link is configured with `way.delay = 30ms`, so each datagram of the QUIC connection arrives 30 ms of virtual time after it is sent. The records' own messages take another route. `to_fetching` and `to_serving` are built as `PeerSink(ex)`, with an executor and nothing else. Such a sink has neither a clock nor a delay, so it cannot hold a message back by 30 ms of virtual time. The request for a file, its credit and its cancel therefore all reach the serving record at the instant they are sent.

This matters because the window is moved by credit. `Fetch` grants 2 MiB ahead of what it has handed out and tops the grant up as the reader takes bytes. On a real path the credit needs 30 ms to reach the sender and the bytes it permits need another 30 ms to come back, which gives one window per 60 ms. When the credit arrives at once, only the second half remains, so the window alone would permit 2 MiB per 30 ms.

In numbers, the present bound is `2 << 20` divided by 0.060 and by 1e6, which is about 34.95 MB/s. With free credit the window's real ceiling is about 69.9 MB/s, so `of_bound` could in principle approach 2. Whether the QUIC connection gets that far depends on its own congestion and flow control, which I don't need to settle. A ratio to a bound that does not bind says little in either case.

The same defect blocks the next useful measurement. The header comment of `Fetch` says that a seek costs a Cancel and a new range, and that cost is purely one of latency: a request goes out and the first bytes come back. With free messages it would look like half a round trip. So the messages have to be made late before seeks can be measured honestly.

I add a second sink, `DelayedSink`, instead of giving `PeerSink` an optional delay. `PeerSink` also serves the relay and loopback benchmarks, where real time passes and no extra delay is wanted, so it stays as it is. The new sink stamps each message with the time it is due and keeps it in a deque, and one coroutine at a time takes messages from the front. A separate sleeping task per message would be shorter, but a Cancel and the Fetch after it are often sent at the same instant, and I would then depend on the order in which the clock wakes equal deadlines. A queue keeps the order by construction. It needs no lock, because `run_virtual` drives everything on one thread.

With late messages the offer itself takes 30 ms to arrive. I wait one round trip after `offer_entries` before taking `start`, so that neither the offer nor any answer to it is on its way during the measured part. The teardown has the same concern at the other end: the fixed sleep of 100 ms would be no longer than the one-way delay at a 200 ms round trip. It becomes `way.delay + 100ms`, so the last messages and datagrams have landed before the runtime goes.

The function then takes the round trip, the number of readers and the coroutine each reader runs. Every reader gets its own `Fetch` of the same `big.bin`, which is enough to have several ranges at once without a source of several names. A plain function pointer suffices for the coroutine, since neither way of reading captures anything.

I considered running the slow path through `RecordPair::fetch_all`, but it does not fit. It waits for its futures with `pause(1ms)`, a timer of real time, while `run_virtual` only advances the manual clock. On the slow path the wait polls a counter with `clock.sleep_for(1ms)` instead. The polling step does not blur the result, because each reader's completion handler records `clock.now() - start` itself, and the handler that runs last leaves the time of the slowest reader.

The loop that reads a file to its end exists twice today, once in `read_one` and once in the slow path. Both the relay and the slow path now need it as something to hand to `co_spawn`, so I make it one free coroutine, `read_whole`, that owns its `Fetch`. It keeps the unzeroed 1 MiB buffer of `read_one`. `fetch_all` still spawns one such read per item and collects the same futures, so the relay and loopback benchmarks read as before.

`BM_FetchOnSlowPath` now takes a size, a count and a round trip. Each fetch has its own window, so the bound is the window times the files at once, capped by `kFetchPermits`, which is four, divided by the round trip. For 64 MiB and one file at 60 ms it stays about 34.95 MB/s, and reading at exactly that bound takes 32 windows of 60 ms, or 1.92 s. For four files of 16 MiB at 60 ms it is about 139.8 MB/s. For one file at 200 ms it is about 10.49 MB/s, or 6.4 s for the same 64 MiB. I take the window from `kFetchWindow` so that the figure follows the code it describes.

For seeks, `read_scattered` reads 64 KiB at 32 places of a 64 MiB file. The places are steps of 37 MiB modulo 64, so the first are 0, 37, 10 and 47 MiB. Because 37 and 64 share no factor, no place repeats, and the last possible one, 63 MiB, still leaves room for a whole piece. A read may return less than asked, so the inner loop goes on until the piece is complete. If each place cost exactly one round trip, 32 of them at 60 ms would take 1.92 s and `round_trips/seek` would be 1. I expect somewhat more, since a fresh connection probably starts with a small congestion window.

The check that keeps these figures honest is the byte count. The fetch benchmark requires the count times the size, and the seek benchmark requires 32 times 65,536, which is 2,097,152 bytes. Anything less ends the run with an error, so a refused or broken range cannot pass for a fast one. Beyond that, `of_bound` should now stay at or just below 1 for a single file, and a value clearly above 1 would mean that some message travels for free again.

Two consequences are visible to anyone comparing runs. The slow-path speed will probably drop, because credit now costs its half of the round trip, and older figures for it are not comparable. The benchmark's name also carries `files` and `rtt_ms` next to `MiB`, so a filter on the full old name has to be adapted. Both follow from measuring what the comment above the benchmark always claimed.

@@ -7,18 +7,23 @@
 // a QUIC connection on loopback as a direct path: one file of 256 MiB, and
 // four of 64 MiB at once beside one. Compare with link_relay_bench's
 // BM_RelayOneLane and link_lanes_bench's BM_QuicOneStream of the same run.
-// Last, one file over a connection in memory at 60 ms round trip on virtual
-// time, beside what a window of 2 MiB per round trip allows.
+// Last, a connection in memory at 60 and 200 ms round trip on virtual time,
+// the records' messages as late as the datagrams: one file, and four at
+// once, beside what a window of 2 MiB for each per round trip allows; and
+// short reads at places of one file far apart, in round trips per seek.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -137,6 +142,64 @@
   asio::any_io_executor ex_;
   std::weak_ptr<link::files::Files> peer_;
 };
+
+// Hands a record's messages to the other record in the order sent, each one
+// `delay` of `clock` after it was sent, as a path of that delay would. For a
+// runtime of one thread.
+class DelayedSink final : public link::files::FileMsgSink, public std::enable_shared_from_this<DelayedSink> {
+ public:
+  DelayedSink(asio::any_io_executor ex, base::ManualClock& clock, base::Duration delay)
+      : ex_(std::move(ex)), clock_(clock), delay_(delay) {}
+  void attach(std::weak_ptr<link::files::Files> peer) { peer_ = std::move(peer); }
+  bool try_send(proto::FileMsg msg) override {
+    waiting_.push_back({clock_.now() + delay_, std::move(msg)});
+    if (!pumping_) {
+      pumping_ = true;
+      asio::co_spawn(ex_, pump(shared_from_this()), asio::detached);
+    }
+    return true;
+  }
+  void detach() override {}
+
+ private:
+  struct Waiting {
+    base::TimePoint due;
+    proto::FileMsg msg;
+  };
+  // Runs while messages wait; one at a time, so that they keep their order.
+  static asio::awaitable<void> pump(std::shared_ptr<DelayedSink> self) {
+    while (!self->waiting_.empty()) {
+      const base::Duration wait = self->waiting_.front().due - self->clock_.now();
+      if (wait > base::Duration::zero()) co_await self->clock_.sleep_for(wait);
+      proto::FileMsg msg = std::move(self->waiting_.front().msg);
+      self->waiting_.pop_front();
+      if (auto p = self->peer_.lock()) (void)p->handle_msg(std::move(msg));
+    }
+    self->pumping_ = false;
+  }
+
+  asio::any_io_executor ex_;
+  base::ManualClock& clock_;
+  const base::Duration delay_;
+  std::weak_ptr<link::files::Files> peer_;
+  std::deque<Waiting> waiting_;  // oldest first
+  bool pumping_ = false;
+};
+
+// Reads a file to its end, or to the first failure; the bytes read.
+asio::awaitable<std::uint64_t> read_whole(link::files::Fetch fetch) {
+  // Not zeroed: many readers wait for a place with theirs.
+  auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(1 << 20);
+  const std::span<std::uint8_t> buffer(memory.get(), 1 << 20);
+  std::uint64_t got = 0;
+  for (;;) {
+    auto reading = fetch.read(buffer);
+    auto n = co_await std::move(reading);
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  co_return got;
+}
 
 // Two records of one session: `server` offers and sends on lanes of
 // `lanes_out`, `client` reads the lanes its router gets.
@@ -183,7 +246,8 @@
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::future<std::uint64_t>> done;
     for (const auto& item : items) {
-      done.push_back(asio::co_spawn(ex, read_one(clip, item), asio::use_future));
+      link::files::Fetch fetch(client, clip, item.path, item.size, item.mtime);
+      done.push_back(asio::co_spawn(ex, read_whole(std::move(fetch)), asio::use_future));
     }
     for (auto& d : done) {
       while (d.wait_for(0s) != std::future_status::ready) co_await pause(1ms);
@@ -195,21 +259,6 @@
   std::shared_ptr<link::files::Files> server, client;
 
  private:
-  asio::awaitable<std::uint64_t> read_one(std::uint32_t clip, proto::FileEntry item) {
-    link::files::Fetch fetch(client, clip, item.path, item.size, item.mtime);
-    // Not zeroed: many readers wait for a place with theirs.
-    auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(1 << 20);
-    const std::span<std::uint8_t> buffer(memory.get(), 1 << 20);
-    std::uint64_t got = 0;
-    for (;;) {
-      auto reading = fetch.read(buffer);
-      auto n = co_await std::move(reading);
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    co_return got;
-  }
-
   link::lanes::SessionLanes lanes_;
   base::TaskHandle reader_;
   std::uint32_t clip_ = 0;
@@ -302,15 +351,18 @@
 }
 BENCHMARK(BM_FetchDirect)->ArgNames({"files", "MiB"})->Args({1, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of one file read whole with Fetch between two records over a
-// connection in memory, 30 ms each way without loss, and the virtual time the
-// reads took; nothing read when the connection didn't come up.
+// The bytes that all readers got, and the virtual time until the last of
+// them ended; nothing read when the connection didn't come up.
 struct SlowPathRun {
   std::uint64_t got = 0;
   base::Duration took{};
 };
 
-SlowPathRun fetch_on_slow_path(const Bytes& content) {
+// `readers` at once, each running `read` with a Fetch of its own of one file
+// of `content`, between two records over a connection in memory without
+// loss. Datagrams and the records' messages take half of `round_trip` each way.
+SlowPathRun fetch_on_slow_path(const Bytes& content, base::Duration round_trip, std::size_t readers,
+                               asio::awaitable<std::uint64_t> (*read)(link::files::Fetch)) {
   namespace files = link::files;
   namespace quic = link::quic;
   base::ManualClock clock;
@@ -324,7 +376,7 @@
     auto serving_peer = quic::test::Peer::on(*net, ex, serving_at, context, *quic::make_self_signed_certificate("quillet"));
     auto fetching_peer = quic::test::Peer::on(*net, ex, fetching_at, context, *quic::make_self_signed_certificate("quillet"));
     quic::LinkDirection way;
-    way.delay = 30ms;
+    way.delay = round_trip / 2;
     net->connect(serving_at, fetching_at, way);
     quic::TransportConfig t;
     t.idle_timeout = 120s;
@@ -339,8 +391,8 @@
 
     link::crypto::Key32 key;
     key.span()[1] = 5;
-    auto to_fetching = std::make_shared<PeerSink>(ex);
-    auto to_serving = std::make_shared<PeerSink>(ex);
+    auto to_fetching = std::make_shared<DelayedSink>(ex, clock, way.delay);
+    auto to_serving = std::make_shared<DelayedSink>(ex, clock, way.delay);
     files::FilesParts sp;
     sp.runtime = ex;
     sp.blocking = ex;
@@ -363,16 +415,20 @@
 
     serving->offer_entries(std::make_shared<files::testing::MemorySource>(content),
                            files::testing::MemorySource(content).entries());
-    files::Fetch fetch(fetching, 1, {"big.bin"}, content.size(), std::nullopt);
-    Bytes buffer(1 << 20);
+    // The offer, and any answer to it, is not part of what is measured.
+    co_await clock.sleep_for(round_trip);
+    std::size_t left = readers;
     const auto start = clock.now();
-    for (;;) {
-      auto reading = fetch.read(buffer);
-      auto n = co_await std::move(reading);
-      if (!n || *n == 0) break;
-      run.got += *n;
-    }
-    run.took = clock.now() - start;
+    for (std::size_t i = 0; i < readers; ++i) {
+      files::Fetch fetch(fetching, 1, {"big.bin"}, content.size(), std::nullopt);
+      asio::co_spawn(ex, read(std::move(fetch)), [&](std::exception_ptr e, std::uint64_t got) {
+        quic::test::fail_on_exception(e);
+        run.got += got;
+        run.took = clock.now() - start;  // the last one's stays
+        --left;
+      });
+    }
+    while (left > 0) co_await clock.sleep_for(1ms);
     serving->close();
     fetching->close();
     reader.cancel();
@@ -380,34 +436,97 @@
     router->close();
     c->close(0, "");
     f->close(0, "");
-    co_await clock.sleep_for(100ms);
+    // Longer than the last messages and datagrams are on their way.
+    co_await clock.sleep_for(way.delay + 100ms);
   });
   return run;
 }
 
-// MB/s of virtual time for one file of `MiB` MiB at 60 ms round trip, beside
-// the bound of a 2 MiB window: 2 MiB per round trip.
+// The bytes of a file of `size` for the slow path.
+Bytes slow_path_content(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+  return content;
+}
+
+// MB/s of virtual time for `files` files at once of `MiB` MiB each at
+// `rtt_ms` round trip, beside the bound of their windows: 2 MiB per round
+// trip for each file that may run at once.
 void BM_FetchOnSlowPath(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  Bytes content(size);
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::chrono::milliseconds round_trip(state.range(2));
+  const Bytes content = slow_path_content(size);
+  const std::uint64_t expected = count * size;
   double seconds = 0;
   for (auto _ : state) {
-    const auto run = fetch_on_slow_path(content);
-    if (run.got != size) {
+    const auto run = fetch_on_slow_path(content, round_trip, count, read_whole);
+    if (run.got != expected) {
       state.SkipWithError("the fetch came short");
       break;
     }
     seconds += std::chrono::duration<double>(run.took).count();
   }
   if (seconds <= 0) return;
-  const double rate = static_cast<double>(state.iterations() * size) / seconds / 1e6;
-  const double bound = static_cast<double>(2 << 20) / 0.060 / 1e6;
+  const double rate = static_cast<double>(state.iterations() * expected) / seconds / 1e6;
+  const double window = static_cast<double>(std::min(count, link::files::kFetchPermits) * link::files::kFetchWindow);
+  const double bound = window / std::chrono::duration<double>(round_trip).count() / 1e6;
   state.counters["virtual_MB/s"] = rate;
   state.counters["bound_MB/s"] = bound;
   state.counters["of_bound"] = rate / bound;
 }
-BENCHMARK(BM_FetchOnSlowPath)->ArgNames({"MiB"})->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchOnSlowPath)
+    ->ArgNames({"MiB", "files", "rtt_ms"})
+    ->Args({64, 1, 60})
+    ->Args({16, 4, 60})
+    ->Args({64, 1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr std::size_t kSeekFileMib = 64;
+constexpr std::size_t kSeeks = 32;
+constexpr std::size_t kSeekPiece = 64 << 10;
+
+// Reads kSeekPiece bytes at each of kSeeks places of a file of kSeekFileMib
+// MiB, in steps of 37 MiB around its end, so that no place comes twice and
+// none is near the one before; the bytes read.
+asio::awaitable<std::uint64_t> read_scattered(link::files::Fetch fetch) {
+  Bytes memory(kSeekPiece);
+  const std::span<std::uint8_t> buffer(memory);
+  std::uint64_t got = 0;
+  for (std::size_t i = 0; i < kSeeks; ++i) {
+    fetch.seek((i * 37 % kSeekFileMib) << 20);
+    for (std::size_t piece = 0; piece < kSeekPiece;) {
+      auto reading = fetch.read(buffer.first(kSeekPiece - piece));
+      auto n = co_await std::move(reading);
+      if (!n || *n == 0) co_return got;
+      piece += *n;
+      got += *n;
+    }
+  }
+  co_return got;
+}
+
+// What a short read at a new place costs at `rtt_ms` round trip, in virtual
+// time and in round trips; asking and the first bytes take one at least.
+void BM_SeekOnSlowPath(benchmark::State& state) {
+  const std::chrono::milliseconds round_trip(state.range(0));
+  const Bytes content = slow_path_content(kSeekFileMib << 20);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto run = fetch_on_slow_path(content, round_trip, 1, read_scattered);
+    if (run.got != kSeeks * kSeekPiece) {
+      state.SkipWithError("a read after a seek came short");
+      break;
+    }
+    seconds += std::chrono::duration<double>(run.took).count();
+  }
+  if (seconds <= 0) return;
+  const double each = seconds / static_cast<double>(state.iterations() * kSeeks);
+  state.counters["virtual_ms/seek"] = each * 1e3;
+  state.counters["round_trips/seek"] = each / std::chrono::duration<double>(round_trip).count();
+}
+BENCHMARK(BM_SeekOnSlowPath)->ArgNames({"rtt_ms"})->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
